The C test of the bmpfilter API never calls `bmpf_set_reader`, `bmpf_encode_to_callback` or `bmpf_encode_to_memory`, and never passes `BMPF_SIZE_UNKNOWN` to `bmpf_set_stream`. A break in any of them would go unnoticed from C. Extend the existing checks so that the badge decodes to the same pixels through a forward-only reader and a stream of unknown size. PNG, bitmap and icon encodes handed to a callback or to memory must match the saved files byte for byte. Cancelled encodes and unsupported depths must hand over nothing, and a callback that takes too little must fail the encode.

The header offers two ways in and two ways out that this test leaves alone. On the way in there is `bmpf_set_reader`, for a source that can only be read forward, and `BMPF_SIZE_UNKNOWN` as the size given to `bmpf_set_stream`. On the way out there are `bmpf_encode_to_callback` and `bmpf_encode_to_memory`. The present saves go to a path with `bmpf_encode_image`, so the other outputs have no C coverage here.

These calls deserve a test in C in particular, because they are where the calling convention matters most. They take function pointers with a `void* user`, they return data through `void**` and `size_t*`, and one of them hands over a block that the caller must `free()`. A mistake in a signature or in ownership shows up in a C program, even when the C++ API underneath is sound.

I extend two of the functions that already exist instead of writing a sixth entry point. A new non-static function would need a caller in another file, and until that caller existed its checks would run nowhere. `bmpfApiFromC` already holds the badge's bytes in `file` and the reference pixels, and `bmpfEncodeFromC` already writes a PNG, a bitmap and an icon. Both therefore have what the new checks compare against.

For the reader I need a callback without an offset. `struct forward` keeps the `struct bytes` it reads from and the position it has reached, and `read_next` passes that position to `read_bytes`. It gives at most 100 bytes at a time, however many are asked for. The header says that such a reader returns 0 at the end, so a short count must not be taken for the end of the data. A callback that always filled the buffer would not test that.

A small example shows the effect. For a source of 250 bytes and a library that asks for 4096 each time, `read_next` returns 100, 100, 50 and then 0, and `at` stops at 250. If the library took the first short count for the end, it would work from 100 bytes and the pixels could not match the reference. The check that `pipe.at` equals `file.size` also pins that the source is read right to its end.

The header further promises that the bytes are kept for every call after the first one that uses the source. I record `file.calls` after the first full decode, decode everything again and expect the same number. A library that went back to the reader would get 0 from it and would also raise the count, so the check catches that directly. I do not pin how many calls the first pass takes, because the size of the library's requests is its own business.

The reader also gets a name, "badge in a pipe". Asking for page 9 of the four-page badge must fail with `BMPF_E_PAGE_OUT_OF_RANGE`, and the message must begin with that name. I compare only the first 15 characters, which are the name itself, since what this case tests is that the name reaches the message. The wording about a missing page is a separate matter.

The stream of unknown size reuses `read_bytes` unchanged. That callback returns 0 once the offset is at or past the end, which is what a forward read from offset 0 needs in order to stop. All of these checks go at the end of `bmpfApiFromC`, after the progress callback and the limits have been dealt with. Setting another source earlier could change what the cancellation message calls the source, and I do not want to disturb that check.

For the outputs, the strongest expectation is equality with the file that `bmpf_encode_image` has just saved. The header describes both calls as that encode, of a new file, with its bytes handed over. Decoding the result again would be weaker, because a stray trailing byte or a different header field could still give the right pixels. `encodes_like` therefore encodes the same pixels through both calls and compares each result with the file at `path`. It relies on `holds_bytes`, which is defined further down, so I declare that function ahead of use instead of moving it.

I call the helper for three saves: the PNG from padded RGBA rows, the 24-bit bitmap from RGB with NULL options, and the first icon. Each call comes directly after its save. For the icon this order matters, because the next step sets `options.edit` to `BMPF_EDIT_INSERT` and grows the file. After that, neither the options nor the file would describe the new one-page icon that the two calls produce.

The write callback `take_bytes` appends to a growing block and counts its calls. It returns 0 when `realloc` fails, which the library must treat as a short write, so an allocation failure in the test appears as a failed check and not as a crash. A count of 0 returns before `realloc`, because a request of size 0 may free the old block. The helper frees both the collected block and the one from `bmpf_encode_to_memory` on every path, and `free` accepts the NULL that remains when an encode fails early.

The failures come last in `bmpfEncodeFromC`, where `stop_at_once` is still the progress callback. Under it, both calls must return `BMPF_E_CANCELLED`. I then clear the progress callback and ask for run-length data at 7 bits, which both must refuse with `BMPF_E_DEPTH_UNSUPPORTED`. After these four failures `taken.calls` must still be 0 and `data` must still be NULL, because the header says that a failure hands over none of the bytes.

The short write is different, since there the encode itself completes and the receiver is what fails. `take_half` accepts `count / 2` bytes: offered 102 bytes it returns 51, and offered 1 byte it returns 0, so any non-empty piece is taken short. The call must return `BMPF_E_FILE_WRITE`, and the callback must have run exactly once, because the header says that taking fewer stops the encode. This case has to follow the check that `taken.calls` is 0, as both use the same record.

I leave out a few things whose result the header does not spell out. It does not name the code for a reader that returns -1, nor the one for an edit other than `BMPF_EDIT_NEW_FILE` in the two new encodes. Guessing those numbers would pin behaviour nobody has promised. The existing checks keep their expectations and their order, and the comment above `bmpfEncodeFromC` now mentions the callback and memory outputs as well.

@@ -36,6 +36,41 @@
   if (n > b->size - offset) n = (size_t)(b->size - offset);
   memcpy(buffer, b->data + offset, n);
   return (int64_t)n;
+}
+
+/* Bytes that can only be read forward, as from a pipe. */
+struct forward {
+  struct bytes* from;
+  size_t at;
+};
+
+/* Gives 100 bytes at most, however many are asked for: only 0 is the end. */
+static int64_t read_next(void* user, void* buffer, size_t count) {
+  struct forward* f = (struct forward*)user;
+  const int64_t n = read_bytes(f->from, f->at, buffer, count < 100 ? count : 100);
+  f->at += (size_t)n;
+  return n;
+}
+
+/* Appends what an encode hands over to a struct bytes. */
+static size_t take_bytes(void* user, const void* data, size_t count) {
+  struct bytes* b = (struct bytes*)user;
+  unsigned char* grown;
+  b->calls++;
+  if (!count) return 0;
+  grown = (unsigned char*)realloc(b->data, b->size + count);
+  if (!grown) return 0;
+  memcpy(grown + b->size, data, count);
+  b->data = grown;
+  b->size += count;
+  return count;
+}
+
+/* Takes fewer bytes than it is given, and keeps none. */
+static size_t take_half(void* user, const void* data, size_t count) {
+  (void)data;
+  ((struct bytes*)user)->calls++;
+  return count / 2;
 }
 
 static int stop_after_two(void* user, int32_t done, int32_t total) {
@@ -159,6 +194,23 @@
   CHECK(bmpf_set_limits(ctx, 0, 0, 0) == BMPF_OK);
   CHECK(bmpf_set_limits(ctx, -1, 0, 0) == BMPF_E_BAD_SETTING);
   CHECK(bmpf_decode_image(ctx, 1, BMPF_FMT_RGBA8, reference, reference_size, 0) == BMPF_OK);
+
+  /* The same bytes read forward only, which happens once, and as a stream
+   * whose size is not known. */
+  {
+    struct forward pipe = {&file, 0};
+    int calls;
+    CHECK(bmpf_set_reader(ctx, read_next, &pipe, "badge in a pipe") == BMPF_OK);
+    CHECK(decode_all(ctx, &reference, &reference_size));
+    CHECK(pipe.at == file.size);
+    calls = file.calls;
+    CHECK(decode_all(ctx, &reference, &reference_size) && file.calls == calls);
+    CHECK(bmpf_decode_image(ctx, 9, BMPF_FMT_RGBA8, small, sizeof small, 0) ==
+          BMPF_E_PAGE_OUT_OF_RANGE);
+    CHECK(strncmp(bmpf_error_message(ctx), "badge in a pipe", 15) == 0);
+    CHECK(bmpf_set_stream(ctx, read_bytes, &file, BMPF_SIZE_UNKNOWN, NULL) == BMPF_OK);
+    CHECK(decode_all(ctx, &reference, &reference_size));
+  }
 done:
   free(reference);
   free(file.data);
@@ -194,8 +246,30 @@
   return size;
 }
 
-/* Saves from padded RGBA and RGB rows to PNG, bitmap and icon files, builds an
- * icon page by page and takes a page off, with the refusals of each. */
+static int holds_bytes(const char* path, const unsigned char* bytes, long size);
+
+/* Whether the pixels, encoded to a callback and to memory, give exactly the
+ * bytes of the file at `path`, saved from them with the same options. */
+static int encodes_like(bmpf_ctx* ctx, const char* path, const void* pixels, int32_t width,
+                        int32_t height, size_t stride, int32_t format,
+                        const bmpf_encode_options* options) {
+  struct bytes taken = {NULL, 0, 0};
+  void* data = NULL;
+  size_t size = 0;
+  const int same = bmpf_encode_to_callback(ctx, take_bytes, &taken, pixels, width, height, stride,
+                                           format, options) == BMPF_OK &&
+                   holds_bytes(path, taken.data, (long)taken.size) &&
+                   bmpf_encode_to_memory(ctx, &data, &size, pixels, width, height, stride, format,
+                                         options) == BMPF_OK &&
+                   holds_bytes(path, (const unsigned char*)data, (long)size);
+  free(taken.data);
+  free(data);
+  return same;
+}
+
+/* Saves from padded RGBA and RGB rows to PNG, bitmap and icon files, and the
+ * same to a callback and to memory, builds an icon page by page and takes a
+ * page off, with the refusals of each. */
 int bmpfEncodeFromC(const char* folder, char* seen, size_t seen_size) {
   int result = 0;
   int32_t code = 0, count = 0, x, y;
@@ -233,9 +307,11 @@
   CHECK(strstr(bmpf_error_message(ctx), "BMPF_ENCODE_OPTIONS_INIT") != NULL);
   options.struct_size = sizeof options;
   CHECK(bmpf_encode_image(ctx, png, padded, W, H, STRIDE, BMPF_FMT_RGBA8, &options) == BMPF_OK);
+  CHECK(encodes_like(ctx, png, padded, W, H, STRIDE, BMPF_FMT_RGBA8, &options));
   CHECK(bmpf_set_file(ctx, png) == BMPF_OK);
   CHECK(decodes_to(ctx, 1, packed, W, H));
   CHECK(bmpf_encode_image(ctx, bmp, rgb, W, H, 0, BMPF_FMT_RGB8, NULL) == BMPF_OK);
+  CHECK(encodes_like(ctx, bmp, rgb, W, H, 0, BMPF_FMT_RGB8, NULL));
   CHECK(bmpf_set_file(ctx, bmp) == BMPF_OK);
   {
     bmpf_page page = BMPF_PAGE_INIT;
@@ -249,6 +325,7 @@
   options = (bmpf_encode_options)BMPF_ENCODE_OPTIONS_INIT;
   options.target = BMPF_TARGET_ICON;
   CHECK(bmpf_encode_image(ctx, icon, packed, W, H, 0, BMPF_FMT_RGBA8, &options) == BMPF_OK);
+  CHECK(encodes_like(ctx, icon, packed, W, H, 0, BMPF_FMT_RGBA8, &options));
   options.edit = BMPF_EDIT_INSERT;
   options.bits_per_pixel = 8;
   options.keep_depth = 1;
@@ -288,6 +365,28 @@
   CHECK(bmpf_encode_image(ctx, bmp, padded, W + 1, H, STRIDE, BMPF_FMT_RGB8, NULL) ==
         BMPF_E_CANCELLED);
   CHECK(file_size(bmp) == before);
+  /* To a callback or to memory, a cancelled or refused encode hands over
+   * nothing; a callback that takes too few bytes stops the encode. */
+  {
+    struct bytes taken = {NULL, 0, 0};
+    void* data = NULL;
+    size_t size = 0;
+    CHECK(bmpf_encode_to_callback(ctx, take_half, &taken, rgb, W, H, 0, BMPF_FMT_RGB8, NULL) ==
+          BMPF_E_CANCELLED);
+    CHECK(bmpf_encode_to_memory(ctx, &data, &size, rgb, W, H, 0, BMPF_FMT_RGB8, NULL) ==
+          BMPF_E_CANCELLED);
+    CHECK(bmpf_set_progress(ctx, NULL, NULL) == BMPF_OK);
+    options.target = BMPF_TARGET_BMP_RLE;
+    options.bits_per_pixel = 7;
+    CHECK(bmpf_encode_to_callback(ctx, take_half, &taken, rgb, W, H, 0, BMPF_FMT_RGB8, &options) ==
+          BMPF_E_DEPTH_UNSUPPORTED);
+    CHECK(bmpf_encode_to_memory(ctx, &data, &size, rgb, W, H, 0, BMPF_FMT_RGB8, &options) ==
+          BMPF_E_DEPTH_UNSUPPORTED);
+    CHECK(taken.calls == 0 && data == NULL);
+    CHECK(bmpf_encode_to_callback(ctx, take_half, &taken, rgb, W, H, 0, BMPF_FMT_RGB8, NULL) ==
+          BMPF_E_FILE_WRITE);
+    CHECK(taken.calls == 1);
+  }
 done:
   bmpf_ctx_free(ctx);
   return result;
